The instance built-in tests stop after the frame in which they create, destroy or deactivate instances. Nothing checks the room once that stage has ended, although destroyed and deactivated instances only leave its active list then. Please cover the following frame: queries must still give the same answers, the room's list must close up, and instances made by Destroy events must survive. Please also cover destroying by object, id, self and other, with and without events, through the built-in and both direct calls, including descendants, deactivated instances and targets that name nothing live.

The controller object that `InstanceGame` builds runs its `check` only when `CEngineHarness::Current()->Frame()` is 1, and `RunCheck` calls `harness.Step(1)` and then `harness.Stop()`. Each test that goes through these two helpers therefore looks at the room from inside one Step event. Whatever the engine does between that event and the next frame happens after the last expectation.

That matters because the engine splits a destroy in two. `Function_Instance.h` says that destroyed instances are marked and leave the room after the stage, and that deactivation changes the flag at once while the move between the active and deactivated lists waits for the end of the stage. The tests see the flags but not the removal. A fault that drops the wrong instance, or leaves a marked one behind, could pass unnoticed.

The test of copies and destroys shows the gap well. Its last action creates two `obj_spawner` instances and destroys that object, and each Destroy event makes another spawner. The trace then says "spawners 2" and the next expected line is "stop". The count proves that two live spawners exist at that moment, but not which two they are, nor that they outlast the removal of the first pair.

I want the helpers to support a second look without disturbing the tests that need only one. `InstanceGame` gets a third parameter, `after`, which defaults to null and runs in the controller's Step event of frame 2. `RunCheck` gets a `frames` parameter that defaults to 1. Calls that pass neither argument still build the same room and still run one frame.

A list of actions, one per frame, would be more general. It would also wrap each existing lambda in another pair of braces or require an overload, and two frames are all that the stage boundary needs. Calling `Step` a second time from the test body is another possibility, but `RunCheck` owns the harness, and the room should be queried from an instance's event as game code does it.

`RunCheck` also starts to compare the answer of `Step` with `frames`. The harness documents that `Step` stops early when the loop stops by itself. With two frames, an early stop would skip the second action, and the `ran` flag would then be the only sign of it. Comparing the count names the cause directly. Tests with a second action set `ran` there, so the flag still means that the last check reached its end.

The first new test creates a parent at x 100, three children at 0, 10 and 20, and a lone object at 200. It destroys the child at 0 and deactivates the one at 10. One table of queries runs in both frames and must give the same answers: two instances of the parent object, one of the child object and four in all. The positions are chosen so that a hidden instance would win if it were seen, because both hidden children stand nearer to the origin than the remaining child at 20.

The room's own list is what must differ between the frames. In frame 1, positions 0 to 5 still hold the controller, the parent, the destroyed child, the deactivated child, the remaining child and the lone instance. In frame 2, positions 0 to 3 hold the controller, the parent, the remaining child and the lone instance. I compare only those four positions, because what `instance_id_get` answers past the active list while deactivated instances exist is something I would have to check first.

I also expect `InstanceIdMap.Find` to answer null for the destroyed id in frame 2. The field comment on `marked` says that a destroyed instance is removed at the end of the stage, and the map is documented as holding the live instances of the running room. I make no such claim about the deactivated instance, since it only changes lists. For that one the queries are enough.

For the spawner case the ids follow from the numbering already in the expected trace. The destroyed spawners are 100009 and 100010, so the ones that their Destroy events make are 100011 and 100012. Today the test ends knowing only the count of 2. With the second frame, `instance_find` on `kSpawner` must answer 100011 for position 0 and 100012 for position 1, and ids 100002 to 100010 must be gone from the map. The trace gains "frame 2" and "Step obj_ctrl 100001" before "stop", which also shows that no Destroy or Clean Up event runs again.

Destroying by target deserves a test of its own, because `Instance_DestroyTarget` is a public entry next to `instance_destroy` and `Fast_InstanceDestroy`, and the three should agree. A small table of function pointers lets the same scene run through each of them with events on and off. Each round destroys two instances by object, one by id, one as self and one as other. It then repeats the destroy for an id that is already destroyed, for an object that does not exist and for noone.

I compare the Destroy lines and the Clean Up lines of the trace separately, using `EngineHarness_Lines`. Each list keeps the order of the instances, and a repeated event shows up as an extra line. With events, an instance such as 100002 contributes one line to each list; without events it contributes only "Clean Up obj_events 100002". How the two kinds interleave across several instances is not what this test is about, so it does not fix that.

The parent and child objects have no traced events, so for descendants I read `marked` right after the destroy. A destroy of `kParent` must mark the parent and the awake child, and must leave the deactivated child and the lone instance unmarked. The header promises to destroy only live instances and counts a deactivated one as not live. The flag can be read safely there because the records stay until the stage ends.

One more call form remains: `Fast_InstanceDestroy` with a single argument. The header describes it as `instance_destroy` with `argc` values, where the second value says whether events run. One instance destroyed with the target alone must therefore give both a Destroy and a Clean Up line. The work stays within the tests, and the comments on the two helpers and on the copy test have to mention the second frame so that they remain true.

@@ -1,7 +1,8 @@
 // The instance built-ins through the built-in table of a running game:
 // finding and counting live instances, nearest and furthest against a
 // single-precision model, creation failures and the object-model flag,
-// copies and destroys with the events they run, and the direct-call
+// copies and destroys with the events they run, what the room holds once
+// the stage of a destroy or deactivation has ended, and the direct-call
 // variants beside the built-ins they stand for. Outside a game: the fatal
 // error of a missing named layer, and calls the built-ins refuse.
 #include <gtest/gtest.h>
@@ -56,15 +57,19 @@
     return int32_t(Number(CallBuiltin("instance_create", nullptr, nullptr, {Real(x), Real(y), Real(object)})));
 }
 
-// A game whose controller runs `check` in its Step event of frame 1, in
-// the older format (instance_create is registered). obj_events traces its
-// creation and destroy events; destroying an obj_spawner makes another.
-SHarnessGame InstanceGame(THarnessAction check, std::vector<SHarnessInstance> placed = {})
+// A game whose controller runs `check` in its Step event of frame 1 and
+// `after`, when given, in that of frame 2, in the older format
+// (instance_create is registered). obj_events traces its creation and
+// destroy events; destroying an obj_spawner makes another.
+SHarnessGame InstanceGame(THarnessAction check, std::vector<SHarnessInstance> placed = {},
+                          THarnessAction after = nullptr)
 {
     SHarnessGame game;
     game.newFormat = false;
-    const THarnessAction step = [check](CInstance* self, CInstance* other) {
-        if (CEngineHarness::Current()->Frame() == 1) check(self, other);
+    const THarnessAction step = [check, after](CInstance* self, CInstance* other) {
+        const int32_t frame = CEngineHarness::Current()->Frame();
+        if (frame == 1) check(self, other);
+        if (frame == 2 && after) after(self, other);
     };
     const THarnessAction spawn = [](CInstance* self, CInstance*) { Create(kSpawner, self->x, self->y); };
     game.objects = {
@@ -93,14 +98,15 @@
     bool m_saved = GC_Enabled;
 };
 
-// Boots the game, runs frame 1 and stops; the trace, after checking that
-// the check ran to its end and nothing fatal was reported.
-std::vector<std::string> RunCheck(SHarnessGame game, const bool& ran)
+// Boots the game, runs the frames (2 for a game with an `after`) and stops;
+// the trace, after checking that the last check ran to its end and nothing
+// fatal was reported.
+std::vector<std::string> RunCheck(SHarnessGame game, const bool& ran, int32_t frames = 1)
 {
     CEngineHarness harness(std::move(game));
     EXPECT_TRUE(harness.Booted());
     if (!harness.Booted()) return {};
-    harness.Step(1);
+    EXPECT_EQ(harness.Step(frames), frames) << harness.TraceText();
     harness.Stop();
     EXPECT_TRUE(ran) << harness.TraceText();
     EXPECT_EQ(harness.ErrorOutput().find("FATAL"), std::string::npos) << harness.ErrorOutput();
@@ -177,6 +183,61 @@
             EXPECT_EQ(Number(CallBuiltin("instance_id_get", self, other, {Real(c.n)})), c.id) << c.n;
         ran = true;
     }), ran);
+}
+
+// A destroyed and a deactivated instance are hidden from the queries at
+// once but keep their places in the room's list until the stage ends. In
+// the next frame the queries answer the same, the destroyed instance is
+// gone, and the list holds the instances that are left in their order.
+TEST(InstanceBuiltins, AnswersHoldWhenTheStageEnds)
+{
+    bool ran = false;
+    int32_t parent = 0, destroyed = 0, deactivated = 0, child = 0, lone = 0;
+    const THarnessAction expectAnswers = [&](CInstance* self, CInstance* other) {
+        const struct {
+            const char* what;
+            const char* function;
+            std::vector<ScriptValue> arguments;
+            int32_t answer;
+        } calls[] = {
+            {"parent with its children", "instance_number", {Real(kParent)}, 2},
+            {"child", "instance_number", {Real(kChild)}, 1},
+            {"all", "instance_number", {Real(-3)}, 4},
+            {"destroyed id", "instance_exists", {Real(destroyed)}, 0},
+            {"deactivated id", "instance_exists", {Real(deactivated)}, 0},
+            {"live id", "instance_exists", {Real(child)}, 1},
+            {"parent 1", "instance_find", {Real(kParent), Real(1)}, child},
+            {"parent beyond", "instance_find", {Real(kParent), Real(2)}, -4},
+            {"hidden ones are nearer", "instance_nearest", {Real(0), Real(0), Real(kParent)}, child},
+            {"furthest of all", "instance_furthest", {Real(0), Real(0), Real(-3)}, lone},
+        };
+        for (const auto& c : calls)
+            EXPECT_EQ(Number(CallBuiltin(c.function, self, other, c.arguments)), c.answer)
+                << c.function << ": " << c.what;
+    };
+    const auto listed = [](CInstance* self, CInstance* other, int32_t count) {
+        std::vector<int32_t> ids;
+        for (int32_t n = 0; n < count; ++n)
+            ids.push_back(int32_t(Number(CallBuiltin("instance_id_get", self, other, {Real(n)}))));
+        return ids;
+    };
+    RunCheck(InstanceGame([&](CInstance* self, CInstance* other) {
+        parent = Create(kParent, 100);
+        destroyed = Create(kChild, 0);
+        deactivated = Create(kChild, 10);
+        child = Create(kChild, 20);
+        lone = Create(kLone, 200);
+        CallBuiltin("instance_destroy", self, other, {Real(destroyed)});
+        CallBuiltin("instance_deactivate_object", self, other, {Real(deactivated)});
+        expectAnswers(self, other);
+        EXPECT_EQ(listed(self, other, 6),
+                  (std::vector<int32_t>{kCtrlId, parent, destroyed, deactivated, child, lone}));
+    }, {}, [&](CInstance* self, CInstance* other) {
+        expectAnswers(self, other);
+        EXPECT_EQ(InstanceIdMap.Find(destroyed), nullptr);
+        EXPECT_EQ(listed(self, other, 4), (std::vector<int32_t>{kCtrlId, parent, child, lone}));
+        ran = true;
+    }), ran, 2);
 }
 
 // Random scenes of live, destroyed and deactivated instances of a parent,
@@ -300,12 +361,14 @@
 // with their creation events only when asked. A destroy without events
 // runs Clean Up alone; a second destroy of one instance runs nothing; the
 // direct call destroys as the built-in; instances made by the Destroy
-// events of a destroy are not destroyed by it.
+// events of a destroy are not destroyed by it. In the next frame the
+// destroyed instances are gone, without further events, and those made by
+// the Destroy events remain.
 TEST(InstanceBuiltins, CopyAndDestroyRunTheirEvents)
 {
     bool ran = false;
     SHarnessGame game = InstanceGame(
-        [&ran](CInstance* self, CInstance* other) {
+        [](CInstance* self, CInstance* other) {
             CInstance* original = InstanceIdMap.Find(100002);
             ASSERT_NE(original, nullptr);
             original->AddRealProperty("hp", 7.0, VALUE_FLAG_ENUMERABLE | VALUE_FLAG_WRITABLE);
@@ -342,9 +405,16 @@
             Create(kSpawner);
             CallBuiltin("instance_destroy", self, other, {Real(kSpawner)});
             Trace("spawners " + std::to_string(Instance_CountActive(kSpawner)));
+        },
+        {HarnessPlaced(kEvents, 100002)},
+        [&ran](CInstance* self, CInstance* other) {
+            for (int32_t id = 100002; id <= 100010; ++id) EXPECT_EQ(InstanceIdMap.Find(id), nullptr) << id;
+            EXPECT_EQ(Instance_CountActive(kEvents), 0);
+            EXPECT_EQ(Instance_CountActive(kSpawner), 2);
+            EXPECT_EQ(Number(CallBuiltin("instance_find", self, other, {Real(kSpawner), Real(0)})), 100011);
+            EXPECT_EQ(Number(CallBuiltin("instance_find", self, other, {Real(kSpawner), Real(1)})), 100012);
             ran = true;
-        },
-        {HarnessPlaced(kEvents, 100002)});
+        });
     const std::vector<std::string> expected = {
         "Pre-Create obj_events 100002",
         "Create obj_events 100002",
@@ -380,9 +450,81 @@
         "Destroy obj_spawner 100009",
         "Destroy obj_spawner 100010",
         "spawners 2",
+        "frame 2",
+        "Step obj_ctrl 100001",
         "stop",
     };
-    EXPECT_EQ(RunCheck(std::move(game), ran), expected);
+    EXPECT_EQ(RunCheck(std::move(game), ran, 2), expected);
+}
+
+// The built-in and both direct calls, with events and without: an object,
+// an id, self and other each reach their live instances once, an object its
+// descendants' too; a deactivated instance is left alone, and targets that
+// name nothing live run nothing.
+TEST(InstanceBuiltins, DestroyTargetsReachTheirLiveInstancesOnce)
+{
+    bool ran = false;
+    std::vector<std::string> destroyed, cleaned;  // the trace lines expected
+    const std::vector<std::string> trace = RunCheck(InstanceGame([&](CInstance* self, CInstance* other) {
+        const struct {
+            const char* what;
+            void (*destroy)(CInstance* by, CInstance* from, int32_t target, bool events);
+        } ways[] = {
+            {"instance_destroy",
+             [](CInstance* by, CInstance* from, int32_t target, bool events) {
+                 CallBuiltin("instance_destroy", by, from, {Real(target), Real(events ? 1 : 0)});
+             }},
+            {"Fast_InstanceDestroy",
+             [](CInstance* by, CInstance* from, int32_t target, bool events) {
+                 ScriptValue first = Real(target), second = Real(events ? 1 : 0);
+                 ScriptValue* arguments[] = {&first, &second};
+                 Fast_InstanceDestroy(by, from, 2, arguments);
+             }},
+            {"Instance_DestroyTarget", Instance_DestroyTarget},
+        };
+        for (const auto& way : ways) {
+            for (const bool events : {true, false}) {
+                SCOPED_TRACE(std::string(way.what) + (events ? " with events" : " without events"));
+                const int32_t a = Create(kEvents), b = Create(kEvents);
+                way.destroy(self, other, kEvents, events);
+                const int32_t byId = Create(kEvents), asSelf = Create(kEvents), asOther = Create(kEvents);
+                way.destroy(self, other, byId, events);
+                way.destroy(InstanceIdMap.Find(asSelf), other, -1, events);
+                way.destroy(self, InstanceIdMap.Find(asOther), -2, events);
+                for (int32_t nothing : {byId, kMissingObject, -4}) way.destroy(self, other, nothing, events);
+                for (int32_t id : {a, b, byId, asSelf, asOther}) {
+                    if (events) destroyed.push_back("Destroy obj_events " + std::to_string(id));
+                    cleaned.push_back("Clean Up obj_events " + std::to_string(id));
+                }
+
+                const int32_t parent = Create(kParent), child = Create(kChild);
+                const int32_t asleep = Create(kChild), lone = Create(kLone);
+                CallBuiltin("instance_deactivate_object", self, other, {Real(asleep)});
+                way.destroy(self, other, kParent, events);
+                const struct {
+                    const char* what;
+                    int32_t id;
+                    bool marked;
+                } family[] = {
+                    {"parent", parent, true}, {"child", child, true}, {"deactivated", asleep, false}, {"lone", lone, false}};
+                for (const auto& c : family) {
+                    const CInstance* instance = InstanceIdMap.Find(c.id);
+                    ASSERT_NE(instance, nullptr) << c.what;
+                    EXPECT_EQ(instance->marked, c.marked) << c.what;
+                }
+            }
+        }
+        // With the target alone the events run.
+        const int32_t last = Create(kEvents);
+        ScriptValue target = Real(last);
+        ScriptValue* arguments[] = {&target};
+        Fast_InstanceDestroy(self, other, 1, arguments);
+        destroyed.push_back("Destroy obj_events " + std::to_string(last));
+        cleaned.push_back("Clean Up obj_events " + std::to_string(last));
+        ran = true;
+    }), ran);
+    EXPECT_EQ(EngineHarness_Lines(trace, "Destroy obj_events "), destroyed);
+    EXPECT_EQ(EngineHarness_Lines(trace, "Clean Up obj_events "), cleaned);
 }
 
 // The room and game commands' direct calls request what their built-ins
